The tests for contact export check only what happens when a write fails. A save that always failed, or that altered the data, would go unnoticed. Cover a successful save too, confirming that the file on disk holds exactly the bytes that were passed in.

The only test of `save_export_file` uses a path under `missing/folder`, which does not exist. It expects false, a non-empty error and no file at that path. An implementation that always returned false with some text in `*error` would satisfy all three expectations without ever exporting anything. The opening comment has the same limit, since it speaks only of how a failed export write behaves. The header promises that the function writes the whole file or nothing, and the tests pin down only the second half of that promise.

I want a separate test for the successful case, because the existing one is named for failure and its path is chosen to fail. The new test saves to `contacts.csv` directly inside a `QTemporaryDir`, so the target folder exists. It then opens the result with `QFile` and compares `readAll()` with the original `QByteArray`. Checking only the return value or `QFile::exists` would be weaker, because a truncated or altered file could pass both checks.

The content should be awkward enough to expose typical mistakes. It contains CRLF line ends, a two-byte UTF-8 character and a final zero byte, 16 bytes in all. If the data were treated as a C string, the file would stop at 15 bytes and the comparison would fail. Decoding and encoding it again in a single-byte character set could damage the name, and the comparison would catch that as well. With the present tests, neither fault is detected, because `"data"` is never expected to reach the disk.

If the save returns false, the test prints the error text, so that a full disk or a permission problem can be told apart from a logic fault. I do not assert that `error` stays empty after success, because the header describes its content only for a failed write. Opening the file is an `ASSERT_TRUE`, since reading from a file that did not open would only add a confusing second failure. The opening comment has to mention successful writes too.

@@ -1,5 +1,6 @@
 /*
- * Checks how contact names become export file names and how a failed export write behaves.
+ * Checks how contact names become export file names, that a successful export write stores the
+ * given bytes, and how a failed one behaves.
  * safe_contact_file_name produces the name, and cut_to_utf8_bytes applies the byte limit that the
  * name is also held to.
  */
@@ -82,3 +83,19 @@
     // On failure the error text is filled in and no partial file remains at the path.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/x.csv")));
 }
+
+TEST(ContactExportFile, ASuccessfulWriteStoresTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contacts.csv");
+    // Line ends, a two-byte character and a zero byte must all reach the file unchanged.
+    QByteArray bytes = "Name\r\n\xC5\x9Etefan\r\n";
+    bytes.append('\0');
+
+    QString error;
+    EXPECT_TRUE(save_export_file(path, bytes, &error)) << error.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
